The line reader's fuzz target reads its input only as a file whose lines end at CR LF. The reader also supports files whose lines end at every LF, and files whose first LF decides the rule, but the target exercises neither. It also never passes several lines in one call, although the reader offers that.

Let the fuzzer choose among the three line end rules and check the lines against the bytes for each. Also check that skipping many lines at once lands on the right line and counts correctly. Existing saved inputs should keep their buffer size, cut length and file bytes.

The target builds its expected lines with `split_lines`, which looks for a CR followed by an LF and nothing else. It then constructs `search::LineReader reader(file, buffer)` without a format, so the reader falls back to its designed format, code page 932 with CR LF. The two sides agree, but only on one of the three values of `LineEndRule`. `Lf` and `FirstLineEnd` are rules that real files reach through format detection, and this target gives them no input at all.

Those two rules deserve small buffers the most. Under `Lf`, a CR just before the LF belongs to the line end, so a CR that is the last byte in the buffer must wait for the next byte. Under `FirstLineEnd`, the rule changes while the file is being read, and the CR that decides it may already have left the buffer when its LF arrives. A buffer of 1 to 48 bytes puts these boundaries everywhere, and that range is already what the target picks.

Take the bytes `a\nb\r\nc`. Today the expected lines are `a\nb` and `c`, because the first LF has no CR before it and is an ordinary character. That stays the answer under `CrLf`. Under `Lf` the lines must be `a`, `b` and `c`. Under `FirstLineEnd` the LF at offset 1 follows an `a`, so the rule settles to `Lf` and the same three lines are expected. With `a\r\nb\nc`, the first LF follows a CR, so `FirstLineEnd` settles to `CrLf` and gives `a` and `b\nc`, while `Lf` gives `a`, `b` and `c`.

I keep the model independent of the code it checks. The search library has a `LineEnds` class that could split the bytes for me, but a target that takes its expectation from the same class would agree with its mistakes. So a small helper, `settled_rule`, finds the first LF with `indexOf` and looks at the byte before it, and `split_lines` takes the settled rule. No LF at all means `CrLf`, which matches what the format's description says of such files. An LF at offset 0 has no byte before it, so it settles to `Lf`.

Both rules fit in one loop if `split_lines` walks over LFs instead of CRs. At each LF it asks whether the previous byte is a CR that still belongs to the current line, which is what `i > start` guards. Under `CrLf` an LF without such a CR is skipped, and otherwise the line ends, without the CR if there is one. For `CrLf` this gives the same lines as the present loop. For example, `\r\r\n` still yields a single line holding one CR, and in `\r\n\n` the second LF still starts a last line of its own. An unfinished last line that ends in a lone CR keeps that CR under each rule, because only an LF makes it part of a line end.

The fuzzer has to choose the rule, and the obvious way is one more `in.byte()`. That would shift every following byte, so a saved input would turn into a different file. The second byte is only used modulo 8 for `max_chars`, so its upper bits are free. I take the rule from `cut / 8`, modulo the three rules. A saved input keeps its buffer size, its cut length and its file bytes, and one whose second byte is below 8 still reads by CR LF. Others may now be read by another rule, which is the purpose of the change.

The existing loop over reading, cut reading, skipping and walking needs no new cases, because each of its checks compares against `expected`, which now follows the rule. Once that loop has reached the end, all bytes have been read. If they hold an LF, the rule the reader's buffer reports must therefore be the settled one. I check it only in that case. Without an LF, the reader may reasonably keep calling the rule unknown, and the lines come out the same either way.

The other gap is `skip_lines`. It passes many lines by only counting line ends, so it probably takes a different path from `skip_line`, and it depends on the rule just as much. I give it a second reader over the same bytes rather than a fifth choice in the switch, because the two bits per line are all taken. The number of lines to skip comes from `steps` modulo one more than the line count, so it ranges from none to all of them when the file is short.

For `a\nb\r\nc` under `Lf` with `steps` equal to 5, there are three lines, so 5 modulo 4 skips one. The next line read must be `b`, and asking for four more must report 1, since only `c` remains. With `steps` equal to 3, all three are skipped, the next read must fail, and the final count must be 0. That pins down the count at the end of the file, including a last line without a line end, which still counts as a line.

The cost is a second write and open of the scratch file for each input, which is small for inputs of the size a fuzzer usually produces. The document check is not repeated, because the second open sees the same bytes. The comparison with Qt's codec also stays as it is: it takes each expected line as bytes and does not care how they were split. The comment at the top needs to name the rules and the many-line skip, since it currently says that the lines are split at CR LF.

@@ -1,6 +1,7 @@
-// The line reader with code page 932 decoding, through buffers of any small size: the
-// lines are the bytes split at CR LF, each decoded whole, the same as decoding the line
-// in one go; a cut line gives the front of that; skipping and walking agree with reading.
+// The line reader with code page 932 decoding, through buffers of any small size and by
+// each line end rule: the lines are the bytes split at CR LF, or at every LF, or as the
+// first LF tells, each decoded whole, the same as decoding the line in one go; a cut line
+// gives the front of that; skipping (one line or many) and walking agree with reading.
 // Where Qt's own Shift_JIS codec finds nothing wrong with a line, both decode it alike.
 #include "cp932.h"
 #include "fuzz_file.h"
@@ -12,17 +13,32 @@
 
 namespace {
 
-// The lines of `bytes`: split at each CR LF, the last one without it if not empty.
-QList<QByteArray> split_lines(const QByteArray &bytes)
+// The rule that `bytes` read by `rule` are split by: the first LF settles a rule not
+// known yet; a CR just before it, or no LF at all, makes it CR LF.
+search::LineEndRule settled_rule(const QByteArray &bytes, search::LineEndRule rule)
+{
+    if (rule != search::LineEndRule::FirstLineEnd)
+        return rule;
+    const qsizetype lf = bytes.indexOf('\n');
+    if (lf < 0 || (lf > 0 && bytes[lf - 1] == '\r'))
+        return search::LineEndRule::CrLf;
+    return search::LineEndRule::Lf;
+}
+
+// The lines of `bytes` by a settled rule: split at each CR LF, or at each LF with a CR
+// just before it; the last one without a line end if not empty.
+QList<QByteArray> split_lines(const QByteArray &bytes, search::LineEndRule rule)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
-            lines.append(bytes.mid(start, i - start));
-            start = i + 2;
-            ++i;
-        }
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        const bool cr = i > start && bytes[i - 1] == '\r';   // a CR of this line
+        if (!cr && rule == search::LineEndRule::CrLf)
+            continue;
+        lines.append(bytes.mid(start, i - start - (cr ? 1 : 0)));
+        start = i + 1;
     }
     if (start < bytes.size())
         lines.append(bytes.mid(start));
@@ -36,17 +52,24 @@
     static fuzz::ScratchFile scratch;
     fuzz::Input in(data, size);
     const qsizetype buffer = 1 + in.byte() % 48;
-    const qsizetype max_chars = 1 + in.byte() % 8;
+    const uint8_t cut = in.byte();               // the cut length, and above it the line end rule
+    const qsizetype max_chars = 1 + cut % 8;
+    static constexpr search::LineEndRule rules[] = {
+        search::LineEndRule::CrLf, search::LineEndRule::Lf, search::LineEndRule::FirstLineEnd,
+    };
+    search::TextFormat format = search::designed_format;
+    format.line_ends = rules[cut / 8 % std::size(rules)];
     const uint8_t steps = in.byte();             // per line: read, read cut, skip or walk
     const QByteArray bytes = in.rest();
-    const QList<QByteArray> expected = split_lines(bytes);
+    const search::LineEndRule rule = settled_rule(bytes, format.line_ends);
+    const QList<QByteArray> expected = split_lines(bytes, rule);
 
     search::TextFile file = scratch.write_and_open(bytes);
     // Bytes that open as a document read as its extracted text, which the readers' own
     // targets check: the lines here are the file's own bytes.
     if (file.document())
         return 0;
-    search::LineReader reader(file, buffer);
+    search::LineReader reader(file, buffer, format);
     for (qsizetype i = 0; i <= expected.size(); ++i) {
         const bool more = i < expected.size();
         const QString whole = more ? search::cp932::decode(expected.at(i)) : QString();
@@ -81,6 +104,22 @@
             break;
     }
     fuzz::check(!reader.failed(), "a scratch file reads without error");
+    if (bytes.contains('\n'))
+        fuzz::check(reader.buffer().ends().rule() == rule, "the first LF settles the line end rule");
+
+    // Many lines skipped at once, from the start: the next line read is the one after them,
+    // and a skip past the end counts the lines that were left.
+    const qsizetype front = steps % (expected.size() + 1);
+    const bool line_after = front < expected.size();
+    search::TextFile again = scratch.write_and_open(bytes);
+    search::LineReader skipper(again, buffer, format);
+    fuzz::check(skipper.skip_lines(front) == front, "skip_lines passes the lines asked for");
+    fuzz::check(skipper.next_line() == line_after, "a line follows skip_lines when one is left");
+    if (line_after)
+        fuzz::check(skipper.line() == search::cp932::decode(expected.at(front)), "skip_lines stops at a line's start");
+    const qsizetype left = line_after ? expected.size() - front - 1 : 0;
+    fuzz::check(skipper.skip_lines(expected.size() + 1) == left, "skip_lines counts the lines left");
+    fuzz::check(!skipper.failed(), "a scratch file skips without error");
 
     // Against Qt's codec, line by line, where that codec reports nothing invalid.
     static QStringDecoder qt("Shift_JIS", QStringConverter::Flag::Stateless);
